When several items are ticked for removal, the confirmation question gives only their number, so the user cannot check which ones are about to go. A folder is no better off: the question does not mention that the movies inside it go too. Since removal deletes from disk, the question should say what is at stake. With more than one item it should show their names, kept to a readable length for long selections, and it should tell how many listed movies the chosen folders hold. The existing question texts, titles and buttons stay, and removing a single movie asks what it asks today.

The removal box for more than one name has the title "Remove Item(s)" and the text "Do you really want to remove %1 item(s)?", where the argument is `names.size()`. That count is all it says about the selection. The names are in hand at that point, since `_removeNames` receives them as its parameter, but they never reach the user. The other branch probably names its single item in the question, so the missing names are a problem of the multiple case.

The second gap concerns folders and applies to one name as much as to many. A folder of projects is removed with its contents, yet nothing in the box tells a folder with a dozen movies from an empty one. `_removeNames` is a member of the widget, so it can read `_entries`. Each `ProjectEntry` there offers `realChildCount()`, which leaves out the new-movie placeholder and gives 0 for a project. The number can therefore come from the listing without reading the disk again.

I put the additional information into the informative text of the `QMessageBox` and leave `setText` and `setWindowTitle` alone. Rewriting the question itself would alter strings that already have translations and that a test may compare. The detailed text of the box is another candidate, but it hides behind an extra button, and a warning that has to be opened first is easily missed. It would also change the set of buttons, which I want to keep as Cancel and Remove.

Take a selection of "Trips", a folder listed with three projects, and "Rome", a project. Today the box says "Do you really want to remove 2 item(s)?" and no more. With the new lines the same question stands, and below it come "Trips" and "Rome" in quotes on separate lines. A last line follows: "The folder(s) hold 3 movie(s), which will be removed too." A user who ticked the folder by mistake now has two chances to notice it before pressing Remove.

A long selection must not produce a box taller than the screen. I therefore name at most eight items, through a constant beside `kWorkerWaitLimitMs`, and count the others. Ten ticked projects give eight quoted names and then "and 2 more", while exactly eight give eight names and no such line, because the remainder is 0. The movie count is summed over all names and not over the first eight, so a folder that falls among the unnamed ones still contributes to the total.

For a single name I do not repeat it in the informative text, so the name list starts at two items. A single project then yields no lines at all, `removalDetails` returns an empty string, and `setInformativeText` is not called, which leaves that box as it is today. A single empty folder behaves the same way, because its count is 0. A single folder with three projects gets just the sentence about the movies.

Names are typed by users and can contain characters that look like markup. `QLabel` guesses the format of its text by default, so a name such as "<b>Rome</b>" could be shown as bold text without its tags. I do not want to depend on that guess. The lines are joined as plain text, escaped in one go, and only then are the line breaks turned into `<br>` inside a `<p>` element. The label thus always receives rich text in which every name reads as typed. Escaping the joined text also covers the translated sentences, which a translator may write with an ampersand.

The count describes the listing, not the disk at that moment. If another program adds a project to the folder after the last listing, the number is too low by one. I accept that, because the listing is what the user sees and ticks, and the sentence explains that same view. A name that `_entries` no longer holds gives -1 from `indexOf` and adds nothing to the count, but it is still shown among the names, since the command will still try to remove it.

Both helpers are free functions in the anonymous namespace. They need only the entry list and the names, so the class declaration stays untouched. They take `ProjectEntryList` by const reference, and I include its header directly because the code now names that type. The texts go through `ProjectsListWidget::tr`, which keeps them in the same translation context as the rest of the dialog. The comment above `_removeNames` should also mention what the question now tells.

A test should read `informativeText()` while the box is open. It should pin down an empty value for one project, the movie sentence for one folder with projects, and both names plus the total for a mixed selection. Nine ticked items should give eight names and "and 1 more". A name with angle brackets should appear escaped. The same cases should check that `text()` still returns the present question, so that the informative text remains a supplement.

@@ -6,6 +6,7 @@
 #include "CopyOrMoveProjectsTask.h"
 #include "DirCopier.h"
 #include "HiddenFolder.h"
+#include "ProjectEntryList.h"
 #include "ProjectFolderMaker.h"
 #include "ProjectManager.h"
 #include "SaveFileCommit.h"
@@ -28,6 +29,10 @@
 // A copy that has not finished after this long is left to finish on its own.
 constexpr int kWorkerWaitLimitMs = 60 * 60 * 1000;
 
+// The question before a removal names at most this many items and counts the others, so that the
+// box stays smaller than the screen.
+constexpr int kRemovalNamesLimit = 8;
+
 // Put in front of both files a new project gets; the trailing newline puts the root element on its
 // own line.
 const QByteArray kXmlDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
@@ -38,6 +43,47 @@
     // The appended slash keeps a sibling with a longer name out: with directory "/p/Trips",
     // "/p/Trips/Rome" is within it but "/p/Trips 2/Rome" is not.
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// How many projects the folders among names hold, by the listing; a project itself adds none, nor
+// does a name that is no longer listed.
+int projectsInFolders(const ProjectEntryList& entries, const QStringList& names)
+{
+    int count = 0;
+    for (const QString& name : names) {
+        const int index = entries.indexOf(name);
+        if (index >= 0)
+            count += entries.at(index).realChildCount();
+    }
+    return count;
+}
+
+// What the question before a removal tells below its text, as rich text: the names when there are
+// several, and how many projects go with the folders. Empty when there is nothing to add.
+QString removalDetails(const ProjectEntryList& entries, const QStringList& names)
+{
+    QStringList lines;
+    // A single name already stands in the question itself.
+    if (names.size() > 1) {
+        const QStringList shown = names.mid(0, kRemovalNamesLimit);
+        for (const QString& name : shown)
+            lines.append(QStringLiteral("\"%1\"").arg(name));
+        const int unnamed = int(names.size() - shown.size());
+        if (unnamed > 0)
+            lines.append(ProjectsListWidget::tr("and %1 more").arg(unnamed));
+    }
+    // Counted over all names, also those not shown above.
+    const int projects = projectsInFolders(entries, names);
+    if (projects > 0)
+        lines.append(ProjectsListWidget::tr("The folder(s) hold %1 movie(s), which will be removed too.")
+                         .arg(projects));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so that a name holding "<b>" is shown as typed instead of
+    // being taken for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -355,8 +401,8 @@
         _removeNames(_selectedNames);
 }
 
-// Asks once for all names, refuses the open project, removes each in turn and relists 200 ms
-// later.
+// Asks once for all names, telling which they are and how many projects go with the folders among
+// them; then refuses the open project, removes each in turn and relists 200 ms later.
 void ProjectsListWidget::_removeNames(const QStringList& names)
 {
     QPointer<QMessageBox> box = new QMessageBox(this);
@@ -369,6 +415,10 @@
         box->setWindowTitle(tr("Remove Item(s)"));
         box->setText(tr("Do you really want to remove %1 item(s)?").arg(names.size()));
     }
+    // Below the question, whose own text stays short.
+    const QString details = removalDetails(_entries, names);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton* remove = box->addButton(tr("Remove"), QMessageBox::AcceptRole);
     box->exec();
